When the simulator does not come up properly, the test helper says too little. A simulator that dies before its listening line and one that hangs give the same error text, which is blank when standard error is empty. A wrong first line is reported without the simulator's error output. If a requested tap or tap pair is not announced, `start` still succeeds with empty paths, and the test fails later for an unclear reason. `get` also reports a word that is not a number as 0. These failures should show up where they happen, with the simulator's state and error output in `start`'s message.

The weakness in `start` is that it knows more than it tells. When `waitForReadyRead(10000)` returns false before a whole line has arrived, the error is "no listening line: " followed by whatever `readAllStandardError` returns. But that wait returns false for two quite different reasons: the child has ended, or ten seconds have passed in silence. The message does not say which, and if standard error is empty, it stops after the colon.

Two inputs show this. If the simulator exits with code 2 after writing "unknown option" to standard error, the present text is "no listening line: unknown option" with a trailing newline, and the exit code is lost. If it hangs without output, the text is just "no listening line: ". With the new text, the first case reads `no listening line: simulator exited with code 2, standard error "unknown option"`, and the second reads `no listening line: simulator still running, standard error ""`. The empty quotes are deliberate, because they show that the error output was looked at and held nothing.

`QProcess` already has the facts I need. `state()` separates a child that has ended from one that still runs, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful only after a normal exit, so I print the code in that case alone. I put this into one file-local function, `failureDetail`, because several failures in `start` need the same description. It takes the `QProcess` as a parameter and is not a member, so the class declaration in the header stays as it is.

The order of calls matters. The description has to be taken before `stop()`, since `stop()` ends the child, and a message built afterwards would report an exit that the helper itself caused. The present code already reads standard error before it stops the child, and I keep that order at each failure.

The unexpected first line has the same gap. Today the message quotes the line and drops standard error, although a wrong first line is probably accompanied by an explanation there. I keep the quoted line and append the same detail in parentheses. The state here is the one `QProcess` has seen so far, so a child that prints a line and exits at once may still be described as running. I accept that, because waiting for a possible exit would slow the failure down for little gain. Both values go into a single `arg` call, so a percent sign in the simulator's output cannot be mistaken for a placeholder.

The taps are the more serious case, because there `start` reports success. When no tap line comes, `nextLine` gives an empty array and `tap_` stays empty. When the pair line has fewer than two words, `tapCommands_` and `tapReplies_` stay empty. In both cases the function goes on to return true. The test then probably tries to open an empty path and fails there, far from the cause. A caller that passes `--tap` or `--tap-pair` has asked for those paths, so a start that cannot supply them has not done its job.

I considered leaving the result true and filling `error` as a warning. That would not help, because the tap test asserts on the boolean result of `start`, and a filled `error` beside a true result would go unread. Returning false also matches the header, which promises false with `error` filled on failure. A missing tap line therefore gives "no tap line: " with the detail. A short pair line gives "no tap pair line" with the received text in quotes and then the detail. Splitting an empty array yields a single empty word, so the same size check covers a pair line that never comes.

Working starts are unaffected. A one-word tap line is still taken as the path, and a pair line of two or more words still yields its last two. When both options are given and neither line arrives, the start now fails at the first one and does not go on to wait for the second. The child is stopped on these new paths just as on the existing ones.

In `get`, the fault is `toInt()` without its success flag. For an answer of "ok 171 x 0", the present loop gives {171, 0, 0}, and the middle zero looks like a real operand value. With the flag checked, the result is an empty vector, which the header already uses for a refused request. An answer of "ok 171 258 0" still gives {171, 258, 0}. A number too large for `int` also fails the conversion, so it now gives an empty vector where it used to give 0.

Two comments need care as well. The one at the top of `start` says that error output is read only when the listening line never comes, which stops being true, and the file's opening comment should mention what a failed start reports. A test for this would need a stand-in program that exits early, stays silent or omits the tap line. It should pin the false result and the state in the message, and not the whole wording.

@@ -4,7 +4,8 @@
  * and the tap pair when those options were given. command writes one line to standard input and
  * reads one answer line, and get parses such an answer into numbers. stop and kill end the child,
  * and the destructor calls stop. Every read waits on the child's output with a timeout, so a
- * silent simulator gives empty results or a failed start.
+ * silent simulator gives empty results or a failed start. A start that fails on a missing or wrong
+ * line says in its error whether the child had ended and what it wrote to standard error.
  */
 #include "sim_process.h"
 
@@ -30,6 +31,24 @@
     return testProgram(QStringLiteral("idec-sim"), QStringLiteral(IDEC_SIM_PATH));
 }
 
+namespace {
+
+// The child's state and its standard error, for the error of a failed start. To be called before
+// stop, which would change the state.
+QString failureDetail(QProcess& process) {
+    QString state = QStringLiteral("simulator still running");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("simulator crashed")
+                    : QStringLiteral("simulator exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1, standard error \"%2\"").arg(state, errors);
+}
+
+} // namespace
+
 SimProcess::~SimProcess() {
     // A simulator still running when the object goes is ended cleanly, also after a failed
     // assertion.
@@ -38,7 +57,7 @@
 
 bool SimProcess::start(const QStringList& arguments, QString* error) {
     // Standard error is kept apart, so the first line read is the listening line; error output is
-    // read only when that line never comes.
+    // read only for the error of a failed start.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(simProgram(), arguments);
     if (!process_.waitForStarted(10000)) {
@@ -50,15 +69,15 @@
     // child.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(10000)) {
-            *error = QStringLiteral("no listening line: %1")
-                         .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
+            *error = QStringLiteral("no listening line: %1").arg(failureDetail(process_));
             stop();
             return false;
         }
     }
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith(prefix)) {
-        *error = QStringLiteral("unexpected first line: %1").arg(QString::fromLocal8Bit(line));
+        *error = QStringLiteral("unexpected first line: %1 (%2)")
+                     .arg(QString::fromLocal8Bit(line), failureDetail(process_));
         stop();
         return false;
     }
@@ -68,18 +87,28 @@
     // The taps' lines follow, in the order of their options' meaning: the tap, then the pair.
     if (arguments.contains(QStringLiteral("--tap"))) {
         // The tap path is the last space-separated word. When no line comes, nextLine gives an
-        // empty array and tap_ stays empty.
+        // empty array, and the start fails: the caller asked for a tap that is not there.
         const QByteArray tap = nextLine();
+        if (tap.isEmpty()) {
+            *error = QStringLiteral("no tap line: %1").arg(failureDetail(process_));
+            stop();
+            return false;
+        }
         tap_ = QString::fromLocal8Bit(tap.mid(tap.lastIndexOf(' ') + 1));
     }
     if (arguments.contains(QStringLiteral("--tap-pair"))) {
         // The pair line ends with the commands path and then the replies path. A line of fewer
-        // than two words leaves both empty.
-        const QList<QByteArray> words = nextLine().split(' ');
-        if (words.size() >= 2) {
-            tapCommands_ = QString::fromLocal8Bit(words[words.size() - 2]);
-            tapReplies_ = QString::fromLocal8Bit(words.last());
+        // than two words, also the empty one of a timeout, fails the start.
+        const QByteArray pair = nextLine();
+        const QList<QByteArray> words = pair.split(' ');
+        if (words.size() < 2) {
+            *error = QStringLiteral("no tap pair line, got \"%1\": %2")
+                         .arg(QString::fromLocal8Bit(pair), failureDetail(process_));
+            stop();
+            return false;
         }
+        tapCommands_ = QString::fromLocal8Bit(words[words.size() - 2]);
+        tapReplies_ = QString::fromLocal8Bit(words.last());
     }
     return true;
 }
@@ -120,9 +149,13 @@
     }
     std::vector<int> values;
     for (int k = 1; k < words.size(); ++k) {
-        // toInt gives 0 for a word that is not a number, so such a word cannot be told apart from
-        // a real zero.
-        values.push_back(words[k].toInt());
+        // toInt gives 0 for a word that is not a number; only the flag tells it from a real zero.
+        // One such word makes the whole answer unusable.
+        bool isNumber = false;
+        values.push_back(words[k].toInt(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
     }
     return values;
 }
